The segmented control is awkward from the keyboard. An arrow key on a focused segment moves only the focus, so the choice stays put until Space or Return is pressed, and nothing on screen shows which segment has the focus.

Arrow keys should choose the neighbouring segment and take the focus there, stopping at the ends and following the visual order in right-to-left layouts. Home and End should choose the first and last segments. Disabled segments are passed over. A segment focused from the keyboard should show a ring in the accent colour, while mouse use shows none.

A Celda paints its text from two facts, seleccionada() and whether control_->encima() is its own index. Focus does not enter into it. Someone who reaches the control with Tab therefore sees the same picture whichever segment has the focus, and learns where it is only by pressing a key that acts on it.

The keys themselves do half a job. Celda handles the mouse on its own but leaves key presses to QAbstractButton, which treats an arrow on a button outside any exclusive group as a request to move the focus along the focus chain. The only keyboard route to a choice is the clicked connection, which calls soltar(i, {}) for Space or Return. An arrow never reaches that route.

The tone view builds this control with four options: Seno, Rosa, Blanco and Barrido. Suppose the choice is 0 and segment 0 has the focus. Today Right gives segment 1 the focus while the bound value stays 0, so a second key is needed to hear Rosa. With the new handling, one Right gives segment 1 the focus and writes 1.

The far end differs too. With segment 3 chosen and focused, Right today hands the focus to whatever follows in the window's chain, so an arrow key leaves the control. I want it to stop there instead: the destination is 3 again, the focus stays, and nothing is written because 3 is already the choice. I prefer stopping to wrapping round, because the thumb slides between segments and a jump across the whole rail on a held key would be hard to follow.

One tempting shortcut is to make the cells autoExclusive, or to put them in a QButtonGroup, and let Qt do the arrows. That gives Qt its own idea of which button is checked, while here the checked state is copied from the binding and nextCheckState is deliberately empty. Two owners of the same fact would disagree sooner or later. Handling the keys directly keeps the binding as the single source.

The handling splits in two. A free function, destinoDeTecla, turns a key and an index into a destination index, or into none when the key does not navigate. The control's constructor then gives each cell a navegar callback, next to the existing clicked connection, which moves the focus and makes the choice. The cell keeps knowing only its own index, and the constructor's lambda can use the private members without any change to the class declaration.

The choice goes through soltar(*destino, {}), the same call that Space makes, so writing the value and repainting the cells stay in one place. I guard it with a comparison against elegido_(). A held arrow repeats at the end of the row, and without the guard each repeat would write the same value again; a bound setter may well save a setting or restart something, so that is worth avoiding. If the focused end segment is not the chosen one, the same rule makes the arrow choose it, which seems the least surprising outcome.

Left and Right have to follow what is on screen. The row is a horizontal box layout, which Qt mirrors in a right-to-left layout, so index 1 then sits to the left of index 0. In that case I swap the two keys before looking anything up: Left from 0 leads to 1. Up and Down mean previous and next by index, whatever the direction, because the base class already gives them that sense for focus and leaving them behind would make two arrows choose and two not.

segmento(i) hands out the cell as a QWidget, so a caller is free to disable one. Mouse events do not reach a disabled cell, but soltar called from another cell has no way to notice. The search therefore steps past disabled cells: with segment 1 disabled, Right from 0 goes to 2, and if nothing enabled lies in that direction the destination is the starting segment. Home and End search inwards from their ends in the same way.

Modifiers need care. Some platforms mark arrow keys with KeypadModifier, so I accept that one along with no modifier at all. Any other combination, such as Ctrl with Left, goes on to QAbstractButton exactly as it does now, and so do Space, Return and the other keys that destinoDeTecla does not recognise. Home and End are a visible change for the surroundings: the button ignored them before, so a scrolling parent could act on them, and now the focused segment takes them.

For the ring, drawing it whenever hasFocus() is true would be the simplest rule, but a mouse click also gives a button the focus, and every clicked segment would then be left with a ring. I keep a flag, anillo_, set from the focus reason: Tab, Backtab and Shortcut turn it on, the others turn it off. Navigation passes TabFocusReason to setFocus so that the next cell shows it as well. Setting the focus on a cell that already has it sends no event, so a cell that is still focused after a navigation key turns its ring on itself.

Two reasons are exceptions. When a window is activated again or a popup closes, Qt returns the focus with ActiveWindowFocusReason or PopupFocusReason, and the ring should come back only if it was there before, so those leave the flag alone. Because painting also checks hasFocus(), the ring is absent while the window is inactive. A press of the left button on a cell that already has the focus brings no focus event either, so the mouse press clears the flag directly.

The ring belongs in the cell's paintEvent, after the text and inside the same scaling. The cells lie above the thumb, so on the chosen segment the ring covers the thumb's thin accent line. I use the full acento() colour with a pen 1.5 wide, so it stands apart from that line. An inset of 0.75 keeps the whole stroke within the cell, and a radius of 5.25 matches the thumb's 6 after that inset.

A test should send keys to segmento(i) and check the bound value: Right from 0 gives 1, Right at the last index leaves it and calls the writer no further, Home and End reach the ends, a disabled middle cell is skipped, and Left and Right trade places under RightToLeft. It should also check that Ctrl with an arrow writes nothing, and that the focus ends on the chosen cell in an active window. The ring can be compared by rendering a cell after TabFocusReason and after MouseFocusReason. Existing mouse tests should keep their results, since a left press still records the start point and calls presionar as before.

@@ -4,7 +4,9 @@
  * the choice through the elegido_ binding and repaints; the cells read the same binding back to
  * know whether they are chosen. Painting drives the thumb: it measures the cells, compares the
  * chosen rectangle with the last target and starts a slide when one target replaces another. The
- * cells are child widgets, so their text lands on top of the thumb.
+ * cells are child widgets, so their text lands on top of the thumb. From the keyboard, the arrows,
+ * Home and End choose another segment and take the focus to it, and the cell focused that way draws
+ * a ring.
  */
 #include "SistemaDeDiseno/EqSegmento.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,8 +29,40 @@
 
 namespace {
 
+// The first enabled segment from `desde` on, in steps of `paso`; none when the row runs out.
+std::optional<int> primeroActivo(const std::vector<QWidget*>& celdas, int desde, int paso) {
+    for (int i = desde; i >= 0 && i < static_cast<int>(celdas.size()); i += paso)
+        if (celdas[static_cast<std::size_t>(i)]->isEnabled()) return i;
+    return std::nullopt;
+}
+
+// The segment a key leads to from segment i; none when the key does not navigate. The arrows stop
+// at the ends instead of wrapping around, and then lead to i itself.
+std::optional<int> destinoDeTecla(const std::vector<QWidget*>& celdas, int i, int tecla, bool alReves) {
+    // Left and Right follow the screen: a right-to-left layout mirrors the row, so there the
+    // higher index is on the left.
+    if (alReves && tecla == Qt::Key_Left)
+        tecla = Qt::Key_Right;
+    else if (alReves && tecla == Qt::Key_Right)
+        tecla = Qt::Key_Left;
+    switch (tecla) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return primeroActivo(celdas, i - 1, -1).value_or(i);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return primeroActivo(celdas, i + 1, 1).value_or(i);
+        case Qt::Key_Home:
+            return primeroActivo(celdas, 0, 1).value_or(i);
+        case Qt::Key_End:
+            return primeroActivo(celdas, static_cast<int>(celdas.size()) - 1, -1).value_or(i);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A segment: a button to accessibility (its text as the name, checked while it is the chosen one),
-// with its own press and hover handling.
+// with its own press, hover and navigation key handling.
 class Celda : public QAbstractButton {
 public:
     Celda(EqSegmento* control, int i, QString texto, bool compacto)
@@ -64,12 +100,37 @@
         // Global coordinates keep the measured travel independent of the widget's own position.
         inicio_ = e->globalPosition();
         control_->presionar(i_);
+        // A press on the cell that already has the focus brings no focus event to clear the ring.
+        ponerAnillo(false);
         presion_.ir(1);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         presion_.ir(0);
         control_->soltar(i_, e->globalPosition() - inicio_);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms mark the arrows with KeypadModifier. With any other modifier the key goes
+        // to the base class, as do the keys that do not navigate (Space and Return among them).
+        const Qt::KeyboardModifiers modificadores = e->modifiers();
+        const bool sola = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+        if (sola && navegar(e->key())) {
+            // At the end of the row the focus does not move, so no focus event turns the ring on.
+            if (hasFocus()) ponerAnillo(true);
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // The ring is for focus that comes from the keyboard; a click leaves the segment without
+        // one. A window activated again or a closed popup gives the focus back with the ring as it
+        // was.
+        const Qt::FocusReason razon = e->reason();
+        if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
+            ponerAnillo(razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason ||
+                        razon == Qt::ShortcutFocusReason);
+        }
+        QAbstractButton::focusInEvent(e);
     }
     // The base class would flip the checked state on a click; here paintEvent copies it from the
     // binding instead.
@@ -87,18 +148,37 @@
         p.translate(-c);
         EqSegmento::celda(texto_, compacto_, seleccionada(), control_->encima() == i_)
             .pintar(p, QRectF(rect()), Qt::AlignCenter, this);
+        if (!anillo_ || !hasFocus()) return;
+        // The ring has the thumb's shape and covers its line on the chosen segment. The inset is
+        // half the pen's width, which keeps the stroke inside the cell, and the radius drops from 6
+        // to 5.25 to match.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Fichas::acento().en(this), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
     }
 
 public:
     std::function<bool()> seleccionada;
+    // Takes a key and answers whether it was a navigation key. Like seleccionada, it is called
+    // without a check.
+    std::function<bool(int)> navegar;
 
 private:
+    void ponerAnillo(bool puesto) {
+        if (anillo_ == puesto) return;
+        anillo_ = puesto;
+        update();
+    }
+
     EqSegmento* control_;
     int i_;
     QString texto_;
     bool compacto_;
     QPointF inicio_;
     Transicion presion_;
+    // Whether the focus, while the cell has it, is shown with a ring.
+    bool anillo_ = false;
 };
 
 }  // namespace
@@ -129,6 +209,17 @@
         // Stretch 1 shares the width out among the segments when growing.
         fila->addWidget(celda, crecer ? 1 : 0, Qt::AlignVCenter);
         celdas_.push_back(celda);
+        // The arrows, Home and End choose another segment and take the focus along.
+        celda->navegar = [this, i](int tecla) {
+            const bool alReves = carril_->layoutDirection() == Qt::RightToLeft;
+            const std::optional<int> destino = destinoDeTecla(celdas_, i, tecla, alReves);
+            if (!destino) return false;
+            // The Tab reason makes the cell that receives the focus show its ring.
+            segmento(*destino)->setFocus(Qt::TabFocusReason);
+            // A key held at the end of the row must not write the same choice again and again.
+            if (elegido_() != *destino) soltar(*destino, {});
+            return true;
+        };
         // Space or Return on a focused segment chooses it, as a click does.
         connect(celda, &QAbstractButton::clicked, this, [this, i] { soltar(i, {}); });
     }
